Adding one card near the top of a shown column makes `setWidgets()` hide and show again the whole contents of every block from there on, although nearly all of those cards stay in their block. Each such card gets a hide and a show event, and a field being edited in one of them loses the keyboard focus and gets it back. When only a few widgets arrive in a shown block, or its widgets only change order, those that stay in it should remain shown and focused. Large refills should keep hiding the block, and the geometry should still be up to date on return.

For each block whose widgets differ from the new list, `setWidgets()` calls `block->hide()`, takes every item out of the layout, adds the whole slice `widgets[from]` to `widgets[to - 1]` again and calls `block->show()`. That is right for a first fill, but it makes no difference between a block in which all widgets are new and one in which a single widget is new. A widget's block follows from its index, so one insertion near the top pushes one widget over every later block boundary, and each of those blocks goes through the full refill.

Take a shown column with 64 widgets per block and 130 cards, c0 to c129, and insert x at the front. Under the present lines all three blocks fail the `same` check. Block 0 is hidden, loses its 64 items, and gets x and c0 to c62; blocks 1 and 2 are treated likewise. Only x, c63 and c127 enter a block they were not in, yet every card receives a hide and a show event. If the user is typing in c5, the focus leaves it and is put back at the end with `setFocus()`. That is not neutral: a `QLineEdit` emits `editingFinished` when it loses the focus this way.

The hiding has a good reason, which the comment there gives: each widget shown in a shown block lays out the whole column again. So I cannot simply drop it. What I can do is make it depend on how many widgets arrive, meaning those that are in the wanted slice but not yet in the block's layout. If the block is visible and at most four arrive, it stays shown; otherwise it is hidden, filled and shown as now. Four is a judgement: 20,000 cards make 313 blocks, so a small insertion at the front costs at most four layout passes per block instead of one, and in exchange the widgets that stay are not hidden. With a single arrival the number of passes is about the same as today.

Staying shown only helps if the fill itself leaves the staying widgets alone, so the emptying loop has to go too. I first delete the layout items of widgets that are not wanted in this block. Then I walk the slice and touch a position only if its item holds a different widget. In the example, block 0 drops the item of c63, x is inserted at position 0, and c0 to c62 already match at positions 1 to 63. Block 1 drops c127 and receives c63, and block 2 receives c127. The card c5 is never hidden, so it keeps the focus throughout.

A widget whose item is dropped remains a child of its old block until its new block takes it over later in the same call. That is safe, because every widget of the new list has a place in some block, and the ones left out of the list have already been given a null parent further up. A widget that stays but changes position is removed from the layout and inserted at the earlier index. Everything before that index is already final, so the removal cannot shift it.

The alternative would be to let blocks hold varying numbers of widgets, so that an insertion touches one block only. However, `blockFor()` promises that a widget made for an index stands in the right block without moving, and callers probably rely on that to avoid a new polish under a style sheet. Fixed boundaries keep that promise, so I leave the division by `blockSize_` as it is.

One effect of `block->show()` is easy to miss: it activates the layouts above the block, so positions are right as soon as `setWidgets()` returns. If c0 and c1 merely swap places, nothing arrives and nothing is shown, so the new positions would otherwise wait for the event loop. I therefore activate the block's layout and those of its visible ancestors explicitly after filling in place. Layouts that the last arrival's `show()` has already activated return at once, so this adds little.

The focus handling after the loop still has work to do. A focused widget that changes blocks is hidden by its reparenting, and one in a block with many arrivals is hidden with the block. Only the comment above it needs to say so. The rule that a widget its owner hid stays hidden is kept, since the check before `w->show()` still runs for every widget in a refilled block.

A test should use a shown column with an event filter on its widgets. After one insertion at the front, a widget that stays in its block should have seen no hide event, and a focused one no focus-out event. A swap within a block should give the right vertical order straight after the call. Reversing a list of two full blocks should still end with every widget visible and in order, and a widget hidden by its owner should still be hidden after either kind of fill.

@@ -11,7 +11,24 @@
 
 namespace {
 
+// A shown block that gets more new widgets than this is hidden while it is filled.
+constexpr qsizetype kFewArrivals = 4;
+
 QVBoxLayout* blockLayout(QWidget* block) { return static_cast<QVBoxLayout*>(block->layout()); }
+
+QSet<QWidget*> widgetsIn(QVBoxLayout* l) {
+    QSet<QWidget*> in;
+    for (int i = 0; i < l->count(); ++i) in << l->itemAt(i)->widget();
+    return in;
+}
+
+// Lays out `w` and the shown widgets it stands in at once, as showing a widget in it would.
+void layOutUpwards(QWidget* w) {
+    while (w && w->isVisible() && w->layout()) {
+        w->layout()->activate();
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
         w->setParent(nullptr);
         w->deleteLater();
     }
-    // A block being filled is hidden for a moment; the focus inside it comes back.
+    // A widget that changes blocks is hidden for a moment, and so is a block that gets many
+    // new widgets; the focus inside them comes back.
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (focused && !isAncestorOf(focused)) focused = nullptr;
 
@@ -65,18 +83,35 @@
         bool same = l->count() == to - from;
         for (qsizetype i = from; same && i < to; ++i) same = l->itemAt(int(i - from))->widget() == widgets[i];
         if (same) continue;
-        // The block is filled while hidden: every widget shown in a shown block would lay out
-        // the whole column again, so that filling all blocks would cost the square of their
-        // widgets. Shown once it is full, the block is laid out once.
-        block->hide();
-        while (QLayoutItem* item = l->takeAt(0)) delete item;
+        const QSet<QWidget*> present = widgetsIn(l);
+        const QSet<QWidget*> wanted(widgets.cbegin() + from, widgets.cbegin() + to);
+        const qsizetype arriving = (wanted - present).size();
+        // A block that gets many widgets is filled while hidden: every widget shown in a shown
+        // block lays out the whole column again, so that filling all blocks would cost the
+        // square of their widgets. Shown once it is full, the block is laid out once.
+        // With few arrivals it stays shown, and the widgets that stay in it notice nothing:
+        // no hide and show events, no focus lost in the middle of an edit.
+        const bool inPlace = block->isVisible() && arriving <= kFewArrivals;
+        if (!inPlace) block->hide();
+        for (int i = l->count() - 1; i >= 0; --i) {
+            if (!wanted.contains(l->itemAt(i)->widget())) delete l->takeAt(i);
+        }
         for (qsizetype i = from; i < to; ++i) {
             QWidget* w = widgets[i];
-            l->addWidget(w);
+            const int at = int(i - from);
+            QLayoutItem* item = l->itemAt(at);
+            if (!item || item->widget() != w) {
+                if (present.contains(w)) l->removeWidget(w);
+                l->insertWidget(at, w);
+            }
             // One made in a shown block waits to be shown; one its owner hid stays hidden.
             if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
         }
-        block->show();
+        if (inPlace) {
+            layOutUpwards(block);
+        } else {
+            block->show();
+        }
     }
     while (blocks_.size() > blocks) delete blocks_.takeLast();
     widgets_ = widgets;
